The robots rules table combines two answers, one for the collector and one for any crawler, and checks only the result. A row that expects a refusal passes as soon as either answer is no, so a wrong answer to the other question goes unnoticed. Please have every row check both answers, and have a failure say which question went wrong. The group cases should state the two answers separately, in a test of their own. They should also cover own rules that miss the path, two groups for the collector, and rules that precede another agent's line. No existing check may be lost.

The helper `allowed` parses the file and returns `robots_allow` for the collector's token combined by `&&` with `robots_allow` for "*". The table compares that single boolean with the row's expectation. A row that expects true is strict, because both answers have to be yes. A row that expects false is weak, because one no is enough, and the other answer can be anything.

It is weaker still because `&&` short-circuits. When the collector is refused, the "*" question is not asked at all. In the row "own token with a version", a correct parser refuses the collector, so the row says nothing about what any crawler would get from a file that has no "*" group.

Take the row "own group disallows" with the path /mine/x. The collector's group disallows /mine, and the "*" group allows everything. Today the helper gives no for the collector, stops there, and the row's false is satisfied. If the collector's ban leaked into the "*" group, the row would still pass. With separate answers the row expects false for the collector and true for any crawler, so such a leak fails on the second check.

The last test already asks the two questions separately, but for one file only. In that file the collector's own group is "Allow: /", which matches every path. It shows that a matching own rule beats the "*" ban on /x. It cannot show what happens when the collector has a group and none of its rules match, because that never occurs with "Allow: /".

The missed match is the case I most want to add. The contract of `robots_allow` is that the groups naming the token decide together, that the "*" groups apply only if there are none, and that a path without a matching rule is allowed. So for a collector group with "Disallow: /a" and a "*" group with "Disallow: /x", the path /x must be open to the collector and closed to any crawler. An implementation that falls back to "*" whenever no own rule matches would refuse both. The combined answer is false in either situation, so the present table could not tell them apart. The new row expects true and false and can.

I replace `allowed` with `expect_answers`, which parses once and makes two `EXPECT_EQ` checks, each with a short message naming the question. `EXPECT_EQ` does not stop at the first mismatch, so one run reports both answers if both are wrong. The row name still comes from `SCOPED_TRACE`. I keep the remark that `robots_ok` needs both answers to be yes, since it explains why a group for the collector can add a ban but not lift one.

One table with two expected values would also work, but the rows before the group cases have no group for the collector. There the collector falls back to "*", so both answers must agree, and a second column would only repeat the first. I therefore end that table before the group cases and pass its single `allowed` value for both questions. This still strengthens its refusals, because both answers now have to be no, as with a "*" ban that must reach the collector too.

The group cases move into a test of their own with `collector` and `any` fields. Most expected pairs follow directly from the files. A file that names only the collector and disallows "/" gives false and true. A file for another bot gives true and true, and so does one whose agent is only a part of the token. The row that joins two "*" groups gives false and false, because the collector has no group there and gets the same ban on /b.

Two more rows complete the grouping cases. The present row for an agent line after rules only tests /b, which is open because that ban belongs to the other bot. It would also pass if the parser lost the first group entirely. Asking the same file about /a expects false for the collector and true for any crawler, so the first group has to survive. The other row gives the collector two separate groups and asks about /b/1, which only the second one bans. Today joining is tested only for "*", while the contract promises it for a named token as well.

The existing row "the any-crawler rules still bind" uses the same file and the same path /x as the last test. Once that row expects true for the collector and false for any crawler, it makes exactly the two checks of that test. I fold the test into the new table instead of keeping a duplicate, and its explanation moves above the table, extended to own rules that do not match. The visible effect is that the test name `OwnGroupReplacesTheAnyCrawlerGroupForTheCollector` gives way to `GroupNamingTheAgentDecides`, which matters only to someone who filters tests by that name.

The comments have to follow. The opening comment says that a row counts as allowed only if both answers are yes, and the remark inside the loop says that a failure would otherwise show only two booleans. Both would be false afterwards, so I reword them. `parse_robots` and `robots_allow` are used as they are, and every new expectation rests on their documented contract. The existing files and paths stay, so what changes for them is only that each answer is now checked separately.

@@ -1,9 +1,9 @@
 /*
  * Checks which paths the text of a robots.txt file opens to a crawler. Each table row is parsed
- * afresh and put to the rules twice, once under the collector's name and once as "*", and the row
- * counts as allowed only if both answers are yes. A second test asks the two questions apart,
- * because the joined answer cannot show which group decided. Everything works on strings in
- * memory, so the rows share no state and can stand in any order.
+ * afresh and put to the rules twice, once under the collector's name and once as "*", and both
+ * answers are checked. The first table is about matching, where the two must agree; the second is
+ * about groups and states the two answers apart. Everything works on strings in memory, so the
+ * rows share no state and can stand in any order.
  */
 #include "track/robots_rules.hpp"
 
@@ -12,13 +12,13 @@
 namespace vt::track {
 namespace {
 
-// Allowed for the collector when both its own rules and those for any crawler allow it, as
-// robots_ok asks.
-bool allowed(const std::string& file, const std::string& path) {
+// Asks about the path once as the collector and once as any crawler. robots_ok needs a yes to
+// both, so a group for the collector can add bans but cannot lift one. The answers are checked
+// apart here, because joining them would hide a wrong one behind the other's no.
+void expect_answers(const std::string& file, const std::string& path, bool collector, bool any) {
   const RobotsRules rules = parse_robots(file);
-  // Because both answers are needed, a group for the collector can add bans but cannot lift one:
-  // "Allow: /" under its own name still leaves /x closed when the "*" group disallows it.
-  return robots_allow(rules, "VeltradaBot", path) && robots_allow(rules, "*", path);
+  EXPECT_EQ(robots_allow(rules, "VeltradaBot", path), collector) << "asked as the collector";
+  EXPECT_EQ(robots_allow(rules, "*", path), any) << "asked as any crawler";
 }
 
 // The longest matching rule wins, wherever it stands in its group. For /admin/x, "Allow: /"
@@ -66,38 +66,58 @@
       {"encoded unreserved letters", "User-agent: *\nDisallow: /%61dmin\n", "/admin", false},
       {"escape case does not matter", "User-agent: *\nDisallow: /a%2fb\n", "/a%2Fb", false},
       {"robots.txt itself", "User-agent: *\nDisallow: /\n", "/robots.txt", true},
-      // Groups.
-      {"own group disallows", "User-agent: VeltradaBot\nDisallow: /mine\n\nUser-agent: *\nAllow: /\n",
-       "/mine/x", false},
-      {"own token without regard to case", "User-agent: veltradabot\nDisallow: /\n", "/x", false},
-      {"own token with a version", "User-agent: VeltradaBot/2.0\nDisallow: /\n", "/x", false},
-      {"another bot's group", "User-agent: OtherBot\nDisallow: /\n", "/x", true},
-      {"a part of the token is another bot", "User-agent: Veltrada\nDisallow: /\n", "/x", true},
-      {"shared group of agents", "User-agent: OtherBot\nUser-agent: VeltradaBot\nDisallow: /both\n",
-       "/both", false},
-      {"agent after rules starts a group",
-       "User-agent: VeltradaBot\nDisallow: /a\nUser-agent: OtherBot\nDisallow: /b\n", "/b", true},
-      {"groups of one agent are joined",
-       "User-agent: *\nDisallow: /a\n\nUser-agent: Other\nAllow: /\n\nUser-agent: *\nDisallow: /b\n",
-       "/b/1", false},
-      {"the any-crawler rules still bind", "User-agent: VeltradaBot\nAllow: /\n\nUser-agent: *\nDisallow: /x\n",
-       "/x", false},
   };
   for (const Case& c : cases) {
-    // The row's name is added to a failure message, which would otherwise show only two differing
-    // booleans.
+    // The row's name is added to a failure message, which would otherwise not tell the rows apart.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(allowed(c.file, c.path), c.allowed);
+    // No row above names the collector, so it falls back to "*" and both answers must agree.
+    expect_answers(c.file, c.path, c.allowed, c.allowed);
   }
 }
 
-// Once a group names the agent, the "*" group no longer applies to it. The ban on /x therefore
-// binds only the question asked as "*", which is why callers who want both must ask both.
-TEST(RobotsRules, OwnGroupReplacesTheAnyCrawlerGroupForTheCollector) {
-  const RobotsRules rules =
-      parse_robots("User-agent: VeltradaBot\nAllow: /\n\nUser-agent: *\nDisallow: /x\n");
-  EXPECT_TRUE(robots_allow(rules, "VeltradaBot", "/x"));
-  EXPECT_FALSE(robots_allow(rules, "*", "/x"));
+// Once a group names the agent, the "*" group no longer applies to it, even where none of the
+// agent's own rules match. A ban under "*" then binds only the question asked as "*", which is
+// why callers who want both must ask both.
+TEST(RobotsRules, GroupNamingTheAgentDecides) {
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* path;
+    bool collector;
+    bool any;
+  };
+  const Case cases[] = {
+      {"own group disallows", "User-agent: VeltradaBot\nDisallow: /mine\n\nUser-agent: *\nAllow: /\n",
+       "/mine/x", false, true},
+      {"own token without regard to case", "User-agent: veltradabot\nDisallow: /\n", "/x", false,
+       true},
+      {"own token with a version", "User-agent: VeltradaBot/2.0\nDisallow: /\n", "/x", false, true},
+      {"another bot's group", "User-agent: OtherBot\nDisallow: /\n", "/x", true, true},
+      {"a part of the token is another bot", "User-agent: Veltrada\nDisallow: /\n", "/x", true,
+       true},
+      {"shared group of agents", "User-agent: OtherBot\nUser-agent: VeltradaBot\nDisallow: /both\n",
+       "/both", false, true},
+      {"agent after rules starts a group",
+       "User-agent: VeltradaBot\nDisallow: /a\nUser-agent: OtherBot\nDisallow: /b\n", "/b",
+       true, true},
+      {"rules before the next agent keep their group",
+       "User-agent: VeltradaBot\nDisallow: /a\nUser-agent: OtherBot\nDisallow: /b\n", "/a",
+       false, true},
+      {"groups of one agent are joined",
+       "User-agent: *\nDisallow: /a\n\nUser-agent: Other\nAllow: /\n\nUser-agent: *\nDisallow: /b\n",
+       "/b/1", false, false},
+      {"groups of the collector are joined",
+       "User-agent: VeltradaBot\nDisallow: /a\n\nUser-agent: VeltradaBot\nDisallow: /b\n", "/b/1",
+       false, true},
+      {"own rules that miss do not fall back",
+       "User-agent: VeltradaBot\nDisallow: /a\n\nUser-agent: *\nDisallow: /x\n", "/x", true, false},
+      {"the any-crawler rules still bind", "User-agent: VeltradaBot\nAllow: /\n\nUser-agent: *\nDisallow: /x\n",
+       "/x", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_answers(c.file, c.path, c.collector, c.any);
+  }
 }
 
 }  // namespace
